When the plug-in breaks the promises of its callback interface, the run's warnings give only a total, as in "the plug-in broke the callback order 300 times". A plug-in author cannot tell from that what went wrong, although the session has recorded each violation in words. After the total, the warning should also say which violations occurred and how often each one was repeated. The additional output must stay short even when a plug-in misbehaves on every picture, and it should appear with --quiet too. The existing warning texts stay as they are, and a clean run still prints no warnings.

At present report_warnings() tests session.protocol_violations() > 0 and then prints a single line with that number. The line always says that the plug-in broke the callback order, whatever actually happened. According to the session's interface, the count also covers other broken promises, such as a second format announcement or a write past the planes. A plug-in author who reads the warning therefore learns that something is wrong, but not what to look for.

The information already exists. PluginSession::violations() returns a vector of strings, one for each broken promise, and protocol_violations() is simply the size of that vector. Nothing new has to be recorded or passed in, because report_warnings() already receives the session. The gap is purely one of presentation, so I can close it in this file without touching a signature.

Printing the whole vector is the obvious first idea, but it is a poor one. A plug-in that makes a mistake usually makes it with every picture, so a long file could produce thousands of identical lines and push the rest of the summary off the screen. Printing only the first entry has the opposite fault: a second, unrelated violation would stay hidden behind a frequent one. I therefore fold equal texts into one entry with a repeat count, and I keep the entries in the order in which each text first occurred. The first violation is often the cause of later ones, so that order is more useful than sorting by frequency.

Folding alone does not bound the output, because some texts probably contain a value such as a timestamp, which makes each of them different. So I also limit the list to five different texts, held in kViolationsListed. Violations whose text matches none of the five are only counted, and one closing line gives their number. The listing is then six lines long at most.

The same limit keeps the grouping cheap. Searching a list of all the different texts would take quadratic time when every text is different, and a hash map would fix that at the price of a second container. Because the list stops growing at five entries, each violation is compared with at most five strings, and a plain std::find_if is enough.

Take a run with 300 violations that all have the same text, say "X". The present code prints "warning: the plug-in broke the callback order 300 times" and nothing more about them. The new code prints that same line and then "violation: X (300 times)". If "X" had occurred only once, the second line would be "violation: X" without a repeat count, since a count of one adds nothing.

Now take eight violations with the texts A, B, A, C, D, E, F and G. Today the only output is the warning with the number 8. With the change, that line is followed by A with "(2 times)", then by B, C, D and E on a line each, and finally by "violation: 2 more not listed" for F and G. The repeat counts of the listed texts and the unlisted remainder add up to 8, so the reader can check the listing against the total.

I leave the wording of the existing warning alone, including the phrase about the callback order, because scripts or tests may match it. The details get their own "violation:" label, so the line that starts with "warning:" stays a single line per run. The new lines are printed inside the existing condition, which means that a run without violations prints exactly what it prints today. They also go to stderr, as the warning does. The program calls report_warnings() directly as well as through report(), and that direct call is the one --quiet relies on, so both routes show the details.

Two comments need attention. The one above report_warnings() should say that the violations follow their count in the session's own words. The longer comment about the summary explains that counters are cast for %llu, whereas my new counts are size_t values. I add that such counts are printed with %zu, so that the missing cast does not look like an oversight. The file also needs <algorithm> for the search, and I include <cstddef>, <string> and <vector> for the types that the grouping uses directly.

A test should drive a deliberately faulty plug-in and capture standard error. It should pin down that repeated texts collapse into one line with the right count, that the order is that of first occurrence, and that exactly five different texts produce no closing line while a sixth produces one. A repeat of an already listed text that comes after the list is full should still raise that entry's count and leave the remainder alone. A sound plug-in should produce no "violation:" line at all.

@@ -1,7 +1,11 @@
 // The lines of the run's summary, one fact each.
 #include "host/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,9 +19,44 @@
 // lines come in a fixed order, and some depend on a condition: a seek was asked for, packets were
 // dropped, no count stopped the run, a verifier exists. report() ends by calling
 // report_warnings(), which can also be called alone when the rest is not wanted. Counters are cast
-// to unsigned long long because %llu needs exactly that type.
+// to unsigned long long because %llu needs exactly that type; counts that are size_t already are
+// printed with %zu instead.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The most violations with different texts that the warnings list: a plug-in that breaks a promise
+// with every picture must not bury the rest of the summary.
+constexpr size_t kViolationsListed = 5;
+
+// A violation in the session's words, and how often that same text was recorded.
+struct RepeatedViolation {
+    std::string what;
+    size_t times = 0;
+};
+
+struct ViolationDigest {
+    std::vector<RepeatedViolation> listed;  // in the order of their first occurrence
+    size_t unlisted = 0;                    // violations whose text is not in `listed`
+};
+
+// Folds equal violations into one entry. Once the list is full, new texts are only counted, so
+// each violation is compared with at most kViolationsListed others, however many there are.
+ViolationDigest digest_violations(const std::vector<std::string>& violations) {
+    ViolationDigest digest;
+    for (const std::string& what : violations) {
+        const auto same =
+            std::find_if(digest.listed.begin(), digest.listed.end(),
+                         [&what](const RepeatedViolation& entry) { return entry.what == what; });
+        if (same != digest.listed.end()) {
+            ++same->times;
+        } else if (digest.listed.size() < kViolationsListed) {
+            digest.listed.push_back({what, 1});
+        } else {
+            ++digest.unlisted;
+        }
+    }
+    return digest;
 }
 
 }  // namespace
@@ -91,8 +130,9 @@
     report_warnings(session, demuxer);
 }
 
-// Each line has its own condition, so a run with no read error and no violation prints nothing
-// here.
+// Each warning has its own condition, so a run with no read error and no violation prints nothing
+// here. The count of violations is followed by the violations themselves, in the session's words:
+// the count alone does not tell a late format from a write past the planes.
 void report_warnings(const PluginSession& session, const Demuxer& demuxer) {
     if (!demuxer.read_error().empty()) {
         std::fprintf(stderr, "input ended early: %s\n", demuxer.read_error().c_str());
@@ -100,6 +140,16 @@
     if (session.protocol_violations() > 0) {
         std::fprintf(stderr, "warning: the plug-in broke the callback order %d times\n",
                      session.protocol_violations());
+        const ViolationDigest digest = digest_violations(session.violations());
+        for (const RepeatedViolation& entry : digest.listed) {
+            const std::string times =
+                entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : "";
+            std::fprintf(stderr, "violation: %s%s\n", entry.what.c_str(), times.c_str());
+        }
+        // With the repeats above, this adds up to the count in the warning.
+        if (digest.unlisted > 0) {
+            std::fprintf(stderr, "violation: %zu more not listed\n", digest.unlisted);
+        }
     }
 }
 
